The attenuator toggle ignores the values with which DeviceState says that something is not there. A recorded attenuator of -1 means not available, yet the 3003 photodiode head still counts as having one, IsOn reports it as on, and the toggle sends "*ATF". A wavelength still at -1 is sent to the meter as "*PWC-00001".

An attenuator recorded as not available should be neither offered nor reported as on, and toggling it should send nothing. When no wavelength is recorded, the attenuator command should go out alone. Heads with both values recorded should get the same commands as today.

DeviceState::attenuator has three meanings: 1 is on, 0 is off and -1 is not available. The code that reads it knows only two. IsOn returns state.attenuator != 0, and AttenuatorToggleCommands passes state.attenuator == 0 to AttenuatorCommand. Both comparisons put -1 on the same side as 1, so an attenuator that is not available is treated as one that is switched on.

HasAttenuator does not catch this either. It compares the mode with kPhotodiodeMode and the head version with kAttenuatorHeadVersion, and it never reads the attenuator field. A 3003 photodiode head with a recorded -1 therefore passes as having the setting. CommandRules.cpp hands the result of HasAttenuator to its toggle rule, so the menu probably offers the entry in that state.

The second gap is in the same toggle. Changing the attenuator changes the head's calibration, so the wavelength is sent again after the attenuator command. The present code always builds that second command from state.wavelength, but the field starts at -1 and stays there until a reply sets it. WavelengthCommand formats with %.5i, which turns -1 into a minus sign and five digits. The meter then gets "*PWC-00001", which names no wavelength, and the sender may wait up to the 6000 ms wavelength time-out for the answer.

Two inputs show the effect. Take a photodiode head of version 3003 with attenuator -1 and wavelength 1064. Today HasAttenuator is true, IsOn is true, and the toggle builds "*ATF" and "*PWC01064". With the change, HasAttenuator and IsOn are both false and the toggle builds an empty list. Now take the same head with attenuator 0 and wavelength -1. Today the toggle builds "*ATT" and "*PWC-00001", and with the change it builds "*ATT" alone.

I want a single place that interprets the attenuator field, because three functions need the same answer. If I only changed IsOn to test for a positive value, the toggle would still send "*ATF" for a setting that now reads as not on. If I only changed HasAttenuator, a caller that goes straight to IsOn would still be told that the attenuator is on. So a small enum, AttenuatorSetting, names the three cases, and RecordedAttenuator maps the integer to them for HasAttenuator, IsOn and the toggle alike.

The mapping takes every negative value as not available, 0 as off and every positive value as on. DeviceState documents only -1, but the neighbouring IsOn cases also accept any nonzero value as on, so I prefer ranges to exact matches. For 0 and for positive values this gives the same result as the present comparisons. Only negative values change their meaning.

For the not-available case the toggle could also send "*ATT", on the theory that the user wants the attenuator on. I decide against that, because the recorded value says that there is nothing to switch, and a toggle needs a known state to have an opposite. An empty vector also fits this code: ToggleCommands already returns one for a value outside its enumerators. The wavelength is left out in that case too, since no attenuator change has disturbed the calibration.

For the wavelength I consider reusing InCustomWavelengthRange, but it answers a different question, namely what a typed entry may send. A wavelength that the meter itself reported should go back as it was recorded, even if it lies outside the custom span. HasRecordedWavelength therefore only asks for a value above 0. That covers the initial -1, and it also covers 0, which would go out today as "*PWC00000" and is no more a wavelength than -1 is.

I leave WavelengthCommand itself without a check. It returns one MeterCommand and has no way to say that there is nothing to send, so the decision belongs to the caller that holds the DeviceState. Its comment should say this, though, because the example values there are all valid wavelengths and a reader could take the function to be safe for an unset one. The comment at the top also needs a correction, since it promises that each toggle sends the opposite of the recorded setting, and that no longer holds for an attenuator that is not available.

Callers notice the difference in a few ways. MeterSession.cpp compares IsOn with the wanted state and returns success when they match. Today a request to switch on an attenuator recorded as -1 matches there, although nothing is on. After the change that request no longer matches, while a request to switch it off does. What happens after the mismatch probably depends on HasToggle, and I still have to check that the session handles an empty command list sensibly if it reaches one.

The normal path must not move. With attenuator 0 and wavelength 1064 the toggle still gives "*ATT" followed by "*PWC01064", which CommandRulesTest.cpp already expects. With attenuator 1 and the same wavelength it still gives "*ATF" followed by "*PWC01064". The order matters as well: the attenuator command stays first, and the wavelength is appended after it with its own time-out. The energy mode and anticipation cases keep their present comparisons, because DeviceState gives those fields no value for not available.

A test should pin down the new cases next to the existing ones. For a 3003 photodiode head with attenuator -1, it should expect false from HasAttenuator and from IsOn, and an empty list from both ToggleCommands and AttenuatorToggleCommands. With attenuator 0 and then 1, and wavelength -1, it should expect only "*ATT" and only "*ATF". A wavelength of 0 deserves the same check, and a wavelength of 1 is the smallest that is still sent, as "*PWC00001". Finally, HasAttenuator should stay true for that head with attenuator 0 or 1, so that the new condition cannot hide a setting that really exists.

@@ -2,8 +2,10 @@
  * Builds every command as its text paired with the time the sender waits for the reply; only
  * StopStreamingCommand returns a bare string. Numeric settings join a four-character name to
  * FormatCommandValue's eight-character argument. The capability checks read the head's mode,
- * firmware and head version from DeviceState. Each toggle sends the command for the opposite of
- * the setting DeviceState records.
+ * firmware and head version from DeviceState; the attenuator's check also reads its recorded
+ * setting. Each toggle sends the command for the opposite of the setting DeviceState records,
+ * except that an attenuator recorded as not available sends nothing. The attenuator's toggle
+ * sends the wavelength again only when DeviceState holds one.
  */
 #include "protocol/MeterCommands.h"
 
@@ -26,6 +28,20 @@
 constexpr float kLastFirmwareWithoutSerialNumber = 1.12f;
 // The only head with an attenuator, and only as a photodiode.
 constexpr int kAttenuatorHeadVersion = 3003;
+
+// What DeviceState::attenuator says, with "not available" kept apart from "on".
+enum class AttenuatorSetting { NotAvailable, Off, On };
+
+// DeviceState records 1 for on, 0 for off and -1 for not available. Any negative value counts as
+// not available here, and any positive value as on.
+AttenuatorSetting RecordedAttenuator(const DeviceState& state) {
+    if (state.attenuator < 0) return AttenuatorSetting::NotAvailable;
+    return state.attenuator == 0 ? AttenuatorSetting::Off : AttenuatorSetting::On;
+}
+
+// DeviceState::wavelength is -1 until a reply sets it; 0 is no wavelength either. A recorded value
+// is not held to the custom range, which is for typed entries.
+bool HasRecordedWavelength(const DeviceState& state) { return state.wavelength > 0; }
 
 // No range check here: a magnitude of 1e10 or more comes out cut short, so the typed value must
 // pass CheckCommandValue first. For example, "*TLC" with 2 gives "*TLC00000002".
@@ -56,7 +72,9 @@
 }
 
 bool HasAttenuator(const DeviceState& state) {
-    return state.mode == kPhotodiodeMode && state.headVersion == kAttenuatorHeadVersion;
+    // The right head is not enough: its attenuator may still be recorded as not available.
+    return state.mode == kPhotodiodeMode && state.headVersion == kAttenuatorHeadVersion &&
+           RecordedAttenuator(state) != AttenuatorSetting::NotAvailable;
 }
 
 // Reads the recorded energy-mode setting, not the head's mode, so a head that has energy mode but
@@ -77,11 +95,14 @@
     switch (toggle) {
         case MeterToggle::EnergyMode: return state.energyMode != 0;
         case MeterToggle::Anticipation: return state.anticipation != 0;
-        case MeterToggle::Attenuator: return state.attenuator != 0;
+        // An attenuator that is not available (-1) is not on.
+        case MeterToggle::Attenuator: return RecordedAttenuator(state) == AttenuatorSetting::On;
     }
     return false;
 }
 
+// Energy mode and anticipation always give one command. The attenuator gives none when it is not
+// available, one when no wavelength is recorded, and otherwise two.
 std::vector<MeterCommand> ToggleCommands(MeterToggle toggle, const DeviceState& state) {
     switch (toggle) {
         case MeterToggle::EnergyMode: return {EnergyModeToggleCommand(state)};
@@ -113,9 +134,17 @@
 }
 
 std::vector<MeterCommand> AttenuatorToggleCommands(const DeviceState& state) {
+    const AttenuatorSetting setting = RecordedAttenuator(state);
+    // An attenuator that is not available has no other state to turn to. The calibration stays as
+    // it is, so the wavelength is not sent again either.
+    if (setting == AttenuatorSetting::NotAvailable) return {};
+
     // The attenuator command goes first; the wavelength follows with the 6000 ms wavelength
     // time-out.
-    return {AttenuatorCommand(state.attenuator == 0), WavelengthCommand(state.wavelength)};
+    std::vector<MeterCommand> commands{AttenuatorCommand(setting == AttenuatorSetting::Off)};
+    // Without a recorded wavelength there is nothing to send again.
+    if (HasRecordedWavelength(state)) commands.push_back(WavelengthCommand(state.wavelength));
+    return commands;
 }
 
 MeterCommand VersionCommand() { return {"*VER", kDefaultCommandTimeoutMs}; }
@@ -154,7 +183,8 @@
 MeterCommand WavelengthCommand(int nm) {
     char text[32];
     // %.5i pads with zeros to at least five digits: 532 gives "*PWC00532" and 10600 gives
-    // "*PWC10600". The 32-byte buffer holds any int.
+    // "*PWC10600". The 32-byte buffer holds any int. No check here: the -1 of a DeviceState without
+    // a wavelength would give "*PWC-00001", so the caller makes sure that it has one.
     std::snprintf(text, sizeof text, "*PWC%.5i", nm);
     return {text, kWavelengthCommandTimeoutMs};
 }
